The reference benchmark says it measures the pass as the page rule pass runs it, but it hands over the lines alone. The page pass reads the tokens once and shares them among its detectors, so the reported time also contains token reading that the reference search does not cause in production. We want a second timing over the same dense page with the tokens already read, reported with the same counters. The existing benchmark keeps its name and its meaning, so that its earlier timings remain comparable.

The header comment claims that the dense page reaches the reference pass "as the page rule pass hands them over". The measured call is `rileva_riferimenti(righe, righe.size(), entita)`, which passes the lines, their count and the output vector, but no tokens. `rileva_riferimenti.hpp` also declares an overload that takes the tokens of the lines, and `righe_testo.hpp` says that the page pass reads the tokens once and hands them to every detector. The benchmark therefore measures a different entry point from the one its comment describes. The overload without tokens must get them from somewhere, so it probably calls `token_righe` itself on every call.

This matters when someone reads the number. If token reading becomes slower, this benchmark becomes slower too, although the search for references has not changed. In the other direction, an improvement in the search looks smaller than it is, because a fixed share of the time belongs to the tokens. With both timings side by side, the difference between them is roughly the cost of reading the tokens, and the second one alone is the cost of the search.

I keep the existing benchmark on the overload without tokens instead of switching its call. A switch would be shorter, but `BM_RilevaRiferimentiPaginaDensa` would then mean something else under the same name, and a comparison with an earlier run would show a gain that nobody made. The new benchmark is called `BM_RilevaRiferimentiTokenLetti`. Its name does not contain the old one, so a `--benchmark_filter` with the old name still selects just the old benchmark.

The two timings can be compared only if they use the same page, so the construction moves into `pagina_densa()`, with the same font height of 9.0, the same pitch of 11.0 and the same 70 calls of `riga`. For the new benchmark I use `PaginaLetta` from the test support, which holds the page, its lines and their tokens together. The lines point into the words of the page and the tokens borrow the text of those words, so a page that died before the loop would leave both dangling. `PaginaLetta` exists to prevent that, and it is built before the loop, so its cost stays outside the measured time.

Take a run of 1000 iterations as an example. Today there is only the benchmark that passes the lines alone, so the tokens of the 70-line page are probably read 1000 times within the measured time. In the new benchmark they are read once, before the first iteration, and the 1000 iterations contain the search and the growth of the `entita` vector. I create that vector anew in each iteration there, because a vector that lived across iterations would collect the findings of every pass and make the `entita` counter depend on the iteration count.

No unit test fits a timing, but the counters give a useful check. Both benchmarks report `righe` and `entita` as plain values for one page, and the header describes the second overload as the same pass with the tokens already read. The two must therefore show equal counters in any run. If `entita` differs between them, the overloads disagree and the timings must not be compared. I state this next to the new counters, and I correct the header comment so that it says which benchmark corresponds to the page pass.

@@ -1,6 +1,7 @@
 // The reference pass over a dense page: 70 lines of a court decision with payment and land
-// register references among ordinary text, as the page rule pass hands them over (lines built
-// once, outside the measured loop).
+// register references among ordinary text (lines built once, outside the measured loop). One
+// benchmark hands over the lines alone, the other also their tokens, read before the loop, as the
+// page rule pass does; the gap between the two is the cost of reading the tokens.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,9 +33,15 @@
     "Zürich, 12. März 2020 Der Gerichtsschreiber: lic. iur. C. Huber, Seite 2 von 5",
 };
 
-void BM_RilevaRiferimentiPaginaDensa(benchmark::State& stato) {
+// The page of both benchmarks, so that their timings can be compared.
+velocarta::prova::PaginaProva pagina_densa() {
     velocarta::prova::PaginaProva pagina(0, 9.0, 11.0);
     for (std::size_t r = 0; r < 70; ++r) pagina.riga(RIGHE[r % RIGHE.size()]);
+    return pagina;
+}
+
+void BM_RilevaRiferimentiPaginaDensa(benchmark::State& stato) {
+    const auto pagina = pagina_densa();
     // Taken once before the loop, so neither laying out the page nor building its lines is part of
     // the measured time.
     const auto righe = pagina.righe();
@@ -43,6 +50,7 @@
         // The pass delivers its findings through this vector. A new one for each iteration keeps
         // the count to a single page and makes the growth of the vector part of the measured time.
         std::vector<velocarta::testo::Entita> entita;
+        // Given the lines alone, the pass has to read their tokens within the measured time.
         velocarta::riferimenti::rileva_riferimenti(righe, righe.size(), entita);
         // Saved outside the loop because entita is gone at the end of the iteration; the counter
         // shows the value of the last pass.
@@ -55,4 +63,24 @@
 }
 BENCHMARK(BM_RilevaRiferimentiPaginaDensa)->Unit(benchmark::kMicrosecond);
 
+// The same page with its tokens already read, as the page pass hands them to every detector: the
+// measured time is that of the search for references.
+void BM_RilevaRiferimentiTokenLetti(benchmark::State& stato) {
+    // Keeps the page alive together with the lines and the tokens, which point into its words.
+    const velocarta::prova::PaginaLetta letta(pagina_densa());
+    std::size_t trovate = 0;
+    for (auto _ : stato) {
+        // A new vector for each iteration here too: the two benchmarks differ by the tokens only.
+        std::vector<velocarta::testo::Entita> entita;
+        velocarta::riferimenti::rileva_riferimenti(letta.righe, letta.token, letta.righe.size(),
+                                                   entita);
+        trovate = entita.size();
+        benchmark::DoNotOptimize(entita.data());
+    }
+    // Must equal the counters of the benchmark above; otherwise the timings do not compare.
+    stato.counters["righe"] = static_cast<double>(letta.righe.size());
+    stato.counters["entita"] = static_cast<double>(trovate);
+}
+BENCHMARK(BM_RilevaRiferimentiTokenLetti)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
